The decoder's table test hands over each byte sequence in a single read, but a terminal may break a sequence at any byte. A regression that only shows when a function key, mouse report or UTF-8 character arrives in pieces could pass that table unnoticed. Every sequence in the table should give the same events however its bytes are divided between reads, and a pause should leave nothing buffered. Please also cover Alt-O after a pause and the button state the decoder reports between mouse reports. Failures should be grouped by kind of input and show how the bytes were divided.

The table test SequencesToPcKeys is the broadest statement of what InputDecoder does, and it exercises the decoder in only one way. Its loop calls Decode(c.Bytes), and Decode makes one Feed call with the whole string, followed by Flush because pause defaults to true. Each case therefore answers one question: what comes out when all the bytes arrive together.

That is not how a terminal has to deliver them. The header promises that an unfinished sequence at the end of a Feed call stays buffered for the next call, so the division of bytes between reads should never show in the events. SequenceSplitAcrossReadsIsJoined, which follows the table, is about that promise by its name, but it cuts only two of the table's own sequences, each at one place.

The risk differs from sequence to sequence. In the X10 press "\x1b[M !!", the first three bytes already look like a complete CSI sequence ending in M, yet three more bytes belong to it. A decoder that handles this correctly when all six bytes are present can still go wrong when only the first three are. An SGR report has a similar exposure inside its numbers, and the three bytes of the euro sign have it inside the character.

I could write a separate test with a few chosen cuts, but then someone has to guess which cuts matter, and each new table entry needs a second entry elsewhere. The expected events are the same for every division, so the table already holds all the data I need. The better place for the variation is the code that runs the cases.

Decode therefore takes a list of reads instead of one string. It feeds them in order to one decoder without flushing between them, then calls Flush once. Flushing only at the end is essential, because Flush means that input paused, and a pause in the middle of a sequence rightly changes the result. The pause parameter goes away, since the table loop always relies on its default.

After Flush, Decode also expects Pending() to be false. The header says that Flush either turns the buffered bytes into keys or drops them, so nothing may remain in either case. Checking it there applies the rule to every case and every division, including the bare Esc and the ignored sequences.

A new helper, ExpectDecoded, runs a group of cases. For each one it decodes the bytes as one read, then as two reads for every cut from 1 up to one less than the length, and finally as one byte per read. I do not try every possible partition, because their number doubles with each extra byte. Two reads test each buffering point on its own, and single bytes test all of them in a row.

Take "\x1bOP", which is F1. At present it goes through one Feed call and one comparison with "K59/0/0 ". With the helper it is compared four times: whole, cut after byte 1, cut after byte 2, and as three single bytes. Each comparison expects "K59/0/0 ", so a lone ESC that became the Esc key too early would fail at the cut after byte 1.

The X10 press has six bytes, so it is compared seven times instead of once: whole, at five cuts, and byte by byte. The expected text stays "M1@1,1 " throughout. For the one-byte input "a" the cut loop does not run at all, and the whole read and the byte-by-byte read are the same. That repetition is harmless and not worth a special case.

A failure has to say which division broke. The present message prints only the bytes, which would be ambiguous once several comparisons share them. A SCOPED_TRACE carries the printed bytes, and each expectation adds either "in one read", the cut position, or "one byte per read". These are expectations rather than assertions, so one failure does not hide the others.

While the runner changes, the single long table is also worth dividing. Text and control keys, function keys, the cursor block, the keypad, Alt and Esc, UTF-8 text, mouse reports and ignored sequences become separate tests. Shift-Tab currently sits between the keypad and the Alt keys, so it moves to the end of the text and control group. The expected values stay as they are, and the test name now tells which kind of input is affected.

The header names two Alt keys that a pause must resolve, Alt-[ and Alt-O. The table has "\x1b[" giving "K26/0/8 ", but the matching "\x1bO" is missing beside it. The O key has PC scan code 24, and the neighbouring Alt case reports ASCII 0 and shift 8, so the expected text is "K24/0/8 ". ESC O is also the start of the SS3 sequences such as F1, which makes it a useful counterpart to the cut checks.

The table loop compares only events, so it says nothing about MouseButtons(), which is public state that a caller can ask for between events. A separate test should pin it down: 0 at the start, kMouseLeft after a left press, and the same value after a Flush and an ordinary key. A release cut in the middle must leave the button down and Pending() true until its last bytes arrive, and then the state returns to 0. I leave combinations of buttons out, because the header does not spell out how they add up.

The decoder itself does not change, and these expectations rest on its documented contract. What still has to be checked is that its source waits for more input at every cut, above all after "\x1b[[" and "\x1b[M", where the prefix resembles a finished sequence. It probably does, since buffering unfinished input is its stated job. If one of those cuts did fail, the fault would lie in the decoder, and the expectation should not be weakened to hide it.

@@ -5,11 +5,13 @@
 namespace shiplog::term {
 namespace {
 
-std::vector<DecodedEvent> Decode(std::string_view bytes, bool pause = true) {
-  InputDecoder decoder;
-  std::vector<DecodedEvent> out;
-  decoder.Feed(bytes, out);
-  if (pause) decoder.Flush(out);
+// Feeds the reads one after another with no pause between them, then pauses the input.
+std::vector<DecodedEvent> Decode(const std::vector<std::string_view>& reads) {
+  InputDecoder decoder;
+  std::vector<DecodedEvent> out;
+  for (std::string_view read : reads) decoder.Feed(read, out);
+  decoder.Flush(out);
+  EXPECT_FALSE(decoder.Pending());
   return out;
 }
 
@@ -25,12 +27,29 @@
   return s;
 }
 
-TEST(InputDecoder, SequencesToPcKeys) {
-  struct Case {
-    const char* Bytes;
-    const char* Expected;  // scan/ascii/shift per key, buttons@row,col per mouse change
-  };
-  const Case cases[] = {
+struct Case {
+  const char* Bytes;
+  const char* Expected;  // scan/ascii/shift per key, buttons@row,col per mouse change
+};
+
+// Checks that each case gives the same events however its bytes are divided between reads:
+// all in one read, cut in two at every position, and one byte per read.
+void ExpectDecoded(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string_view bytes = c.Bytes;
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(Describe(Decode({bytes})), c.Expected) << "in one read";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(Describe(Decode({bytes.substr(0, cut), bytes.substr(cut)})), c.Expected) << "cut after byte " << cut;
+    }
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(Describe(Decode(single)), c.Expected) << "one byte per read";
+  }
+}
+
+TEST(InputDecoder, TextAndControlKeys) {
+  ExpectDecoded({
       {"a", "K30/97/0 "},
       {"Q", "K16/81/2 "},
       {"7", "K8/55/0 "},
@@ -41,6 +60,12 @@
       {"\x08", "K14/127/4 "},         // Ctrl-Backspace: delete character
       {"\x03", "K0/0/4 "},            // Ctrl-C is Ctrl-Break
       {"\x12", "K19/18/4 "},          // Ctrl-R
+      {"\x1b[Z", "K15/0/2 "},         // Shift-Tab
+  });
+}
+
+TEST(InputDecoder, FunctionKeys) {
+  ExpectDecoded({
       {"\x1bOP", "K59/0/0 "},         // F1..F4, xterm
       {"\x1bOQ", "K60/0/0 "},
       {"\x1bOR", "K61/0/0 "},
@@ -57,6 +82,11 @@
       {"\x1b[21~", "K68/0/0 "},       // F10
       {"\x1b[1;2P", "K84/0/2 "},      // Shift-F1
       {"\x1b[19;5~", "K101/0/4 "},    // Ctrl-F8
+  });
+}
+
+TEST(InputDecoder, CursorBlockKeys) {
+  ExpectDecoded({
       {"\x1b[A", "K72/224/0 "},       // cursor block keys report ASCII 224
       {"\x1b[B", "K80/224/0 "},
       {"\x1b[C", "K77/224/0 "},
@@ -75,10 +105,19 @@
       {"\x1b[3~", "K83/224/0 "},
       {"\x1b[5~", "K73/224/0 "},      // PgUp, PgDn
       {"\x1b[6~", "K81/224/0 "},
+  });
+}
+
+TEST(InputDecoder, KeypadKeys) {
+  ExpectDecoded({
       {"\x1bOM", "K224/13/0 "},       // keypad Enter
       {"\x1bOq", "K79/49/0 "},        // keypad 1
       {"\x1bOp", "K82/48/0 "},        // keypad 0
-      {"\x1b[Z", "K15/0/2 "},         // Shift-Tab
+  });
+}
+
+TEST(InputDecoder, AltAndEscKeys) {
+  ExpectDecoded({
       {"\x1br", "K19/0/8 "},          // Alt+R
       {"\x1bR", "K19/0/8 "},
       {"\x1b" "d", "K32/0/8 "},       // Alt+D
@@ -90,8 +129,19 @@
       {"\x1b\x1b", "K1/27/0 K1/27/0 "},
       {"\x1b\x1b[A", "K1/27/0 K72/224/0 "},
       {"\x1b[", "K26/0/8 "},          // Alt-[ after a pause
+      {"\x1bO", "K24/0/8 "},          // Alt-O after a pause
+  });
+}
+
+TEST(InputDecoder, Utf8Text) {
+  ExpectDecoded({
       {"\xc3\xa9", "K0/130/0 "},      // é typed: code page 437 130
       {"\xe2\x82\xac", ""},           // € has no code page 437 glyph
+  });
+}
+
+TEST(InputDecoder, MouseReports) {
+  ExpectDecoded({
       {"\x1b[<0;10;5M", "M1@5,10 "},  // SGR press left at column 10, row 5
       {"\x1b[<0;10;5m", "M0@5,10 "},
       {"\x1b[<2;3;4M\x1b[<2;3;4m", "M2@4,3 M0@4,3 "},
@@ -99,12 +149,31 @@
       {"\x1b[<64;5;5M", ""},          // wheel
       {"\x1b[M !!", "M1@1,1 "},       // X10 press at 1,1
       {"\x1b[M#!!", "M0@1,1 "},       // X10 release
+  });
+}
+
+TEST(InputDecoder, IgnoredSequences) {
+  ExpectDecoded({
       {"\x1b[?1;2c", ""},             // device attributes answer: ignored
       {"\x1b[99~x", "K45/120/0 "},    // unknown function key ignored, next key kept
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Describe(Decode(c.Bytes)), c.Expected) << testing::PrintToString(std::string(c.Bytes));
-  }
+  });
+}
+
+TEST(InputDecoder, MouseButtonsHoldBetweenReports) {
+  InputDecoder decoder;
+  std::vector<DecodedEvent> out;
+  EXPECT_EQ(decoder.MouseButtons(), 0);
+  decoder.Feed("\x1b[<0;10;5M", out);
+  EXPECT_EQ(decoder.MouseButtons(), kMouseLeft);
+  decoder.Flush(out);
+  decoder.Feed("a", out);
+  EXPECT_EQ(decoder.MouseButtons(), kMouseLeft);
+  decoder.Feed("\x1b[<0;10;", out);
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(decoder.MouseButtons(), kMouseLeft);  // the release is not complete yet
+  decoder.Feed("5m", out);
+  EXPECT_EQ(decoder.MouseButtons(), 0);
+  EXPECT_EQ(Describe(out), "M1@5,10 K30/97/0 M0@5,10 ");
 }
 
 TEST(InputDecoder, SequenceSplitAcrossReadsIsJoined) {
